Extracting a cabinet writes every decompressed byte to disk, even where the data is nothing but zeros. Disk images, firmware files and preallocated databases often contain long stretches of zeros, so their extracted copies take up far more disk space than they need. When a decompressed block of at least 4 KB consists entirely of zeros and the output is a regular file, it should become a hole in that file where the file system allows it. The content and length of the file, and the byte counts passed to the written handler, must stay as they are. Other outputs, such as devices, must still receive the zeros.

The `Write` hook starts with `done` at 0 and loops on `write` until `bytes` bytes have gone out, without looking at what the buffer holds. A block of zeros therefore costs the same as any other block: the kernel copies it, and most file systems allocate space for it. POSIX files can represent such a range as a hole, which reads back as zeros and needs no data blocks. This hook receives both the data and the descriptor, so it is the natural place to choose between the two.

I want to decide per block, as libmspack hands it over. Splitting each buffer into aligned pages would find more zeros, but it would turn one `write` into a series of writes and seeks, and the handling of partial results would become harder to follow. A whole-block test keeps the loop intact: if the hole succeeds, `done` starts at `bytes` and the loop body does not run; otherwise `done` starts at 0 as it does today. The test compares the first byte with zero and then uses `memcmp` to compare the block with itself shifted by one byte. On ordinary data it normally stops very early.

Blocks under 4096 bytes keep going through `write`. File systems commonly allocate in units of about that size, so a shorter hole would rarely save anything and would still cost several system calls. The lower bound also guarantees that the zero test has a first byte to look at. Even a block of 4096 bytes may straddle two allocation units and save nothing, but the file is still correct in that case.

The simplest way to make a hole is to seek past the range, but a file that ends in zeros would then come out too short unless something fixed its length at close. I prefer to extend the file at once with `ftruncate` and then move the position to the new end. The length is right after every block, and closing needs no extra step. It also makes failure easy to handle: if `ftruncate` fails, the position has not moved, and if the following `lseek` fails, the file merely has a tail of zeros that the normal loop writes over. Either way the hook falls back to `write`, so an error is still one from a failing write, which is what `OnFailure` is documented to receive.

Two conditions protect the result. The descriptor must refer to a regular file, because a device or a pipe has to receive the bytes; `/dev/full`, for instance, must still answer with `ENOSPC`. The current position must also equal the file size. If something had moved the position back, extending from there could cut off data or leave old bytes where zeros belong. libmspack probably writes its output straight through, but the check costs little and means I do not have to rely on that.

Take a block of 32768 zeros arriving when the output is 65536 bytes long and positioned at its end. Today the loop asks `write` for 32768 bytes. With the change, the file is extended to 98304 bytes, the position moves to 98304, `done` starts at 32768 and no data is written. A block of 100 zeros is below the 4096 limit, so it is written exactly as now, and so is a 32768-byte block with a single non-zero byte.

The call to `Written` comes after the loop and passes `bytes`, so a hole is reported with the same count as a written block. That is what I want, since callers probably use the count for progress against the length of the file. The return value still depends on `pending_` and `done`, so a handler that throws while a hole is being reported still makes the hook return -1.

A test should extract a file with a long zero stretch in the middle and another at the end, then compare content, length and the sum of the reported bytes. A second case should extract to `/dev/full` and expect `ENOSPC` even for zeros. Checking `st_blocks` is only sensible on a file system known to support holes, so I would keep that check conditional.

@@ -3,9 +3,13 @@
 // libmspack is C: nothing may unwind through it. An exception thrown by a handler during
 // Extract is caught in the hook, fails the write that raised it (which stops the extraction),
 // and is thrown again once libmspack has returned.
+//
+// Output is sparse where it can be: a block of zeros at the end of a regular output file
+// becomes a hole, which reads back the same but takes no space on most file systems.
 #include "server/CabinetDecoder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,26 @@
   CabinetDecoder* owner = nullptr;
   bool output = false;
 };
+
+// The shortest block of zeros worth a hole: file systems commonly allocate in units of this size.
+constexpr int kMinHole = 4096;
+
+// Whether a block, of one byte at least, holds nothing but zeros.
+bool AllZero(const void* block, int bytes) {
+  const char* data = static_cast<const char*>(block);
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(bytes) - 1) == 0;
+}
+
+// Extends a regular file by a hole of that many bytes and moves to its new end. Returns false
+// when it cannot: for devices and pipes, when the position is not the end of the file, or when
+// the file system refuses. The position is then where it was, and the zeros can be written.
+bool AppendHole(int fd, int bytes) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (lseek(fd, 0, SEEK_CUR) != status.st_size) return false;
+  const off_t end = status.st_size + bytes;
+  return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
 
 OpenFile* AsOpen(mspack_file* file) {
   return static_cast<OpenFile*>(file);
@@ -90,7 +114,10 @@
 
   static int Write(mspack_file* file, void* buffer, int bytes) {
     OpenFile* open = AsOpen(file);
-    int done = 0;
+    // Without a hole the zeros are written like any other block, and fail like one.
+    const bool hole = open->output && bytes >= kMinHole && AllZero(buffer, bytes) &&
+                      AppendHole(open->fd, bytes);
+    int done = hole ? bytes : 0;
     while (done < bytes) {
       const ssize_t n = write(open->fd, static_cast<const char*>(buffer) + done, bytes - done);
       if (n < 0 && errno == EINTR) continue;
@@ -100,6 +127,7 @@
       }
       done += static_cast<int>(n);
     }
+    // A hole counts as written: it is part of the output's length.
     if (open->output) open->owner->Written(static_cast<std::size_t>(bytes));
     return open->owner->pending_ ? -1 : done;
   }
